The pattern benchmark compares Datetime with glibc and Hinnant's date library, but has no row for what the standard library now offers for the same work. A reader deciding between Datetime and plain std::chrono gets no answer. Add standard-library contenders on the same inputs: writing the HTTP date both as a string and straight into a buffer, and reading the Apache log time from a stream. They must be checked on every input before timing, like the others. Where the toolchain's library lacks this support, the rows should show as skipped and the build should still work. Existing rows keep their names.

The HTTP date is written today by to_chars, by gmtime_r with strftime, and by date::format where Hinnant's library is present. The Apache log time is read by from_chars, by strptime with timegm, and by date::parse from an istringstream. C++20 brought formatting and parsing of std::chrono instants with the same directives, and that is the alternative that needs no extra package. The inputs already exist as std::chrono instants, so the standard library can join without any conversion.

The first question is when these functions exist. The language version alone does not say, because libraries gained chrono formatting and parsing at different times. The feature macro __cpp_lib_chrono at 201907L or above announces both. I test it after bench.hpp, which includes <chrono>, and derive one local macro, DATETIME_BENCH_STD_CHRONO, from it. <format> is included only under that condition, so a toolchain without that header still builds the benchmark.

Where the macro is absent, I follow what the file already does for Hinnant's library and call missing() for each row. The row then appears as skipped instead of vanishing from the output, which keeps two runs on different machines comparable. missing() takes a Debian package name, and libstdc++-14-dev is the right one as far as I know, since GCC 14 is the first release whose library announces the full support. With another standard library the hint is less exact, but the row is still skipped correctly.

For writing I want two rows, not one. std::format returns a std::string, as date::format does, so std_format is the fair neighbour of HinnantDate_format. std::format_to writes at an output iterator and, given a char*, returns the char* one past the text, which is exactly what write_row expects from its callable. That makes std_format_to the fair neighbour of to_chars. A single row would either charge the standard library for a string that a user can avoid, or hide the cost of the form most people will write.

The pattern needs some care. std::format checks its format string at compile time, so it cannot take http_pattern, a plain pointer, and it also wants the directives inside a replacement field. std::vformat with a string assembled at run time would reuse http_pattern, but it would time a call that few users write. So I spell the pattern out once more, as a constexpr array named http_format beside http_pattern, and both new rows share it.

Two spellings of one pattern could drift apart, but the existing check covers that. write_row compares the text from each contender with http_dates() for every input before anything is timed. If somebody changes http_pattern and forgets http_format, both new rows are skipped with an error instead of reporting a time for different text. No additional test is needed for that, and the comment beside the constant says so.

As an example, take the instant 1728565054, which is 12:57:34 on 10 October 2024 in UTC. Under the present lines, strftime puts "Thu, 10 Oct 2024 12:57:34 GMT" at buffer and the callable returns buffer + 29. With http_format, std::format_to should put the same 29 characters there and return the same pointer, and std::format should give them as a string that is then copied. The instants are in whole seconds, so %S prints 34 without a fraction. Without the L option, %a and %b use the English names of the C locale.

Reading is where the present structure gets in the way. The HinnantDate_parse row does not go through read_row. It registers itself with add because it keeps one std::istringstream for the whole row, and so it repeats the verify and run steps in its own body. std::chrono::parse is also extracted from a stream, so copying that body would leave two blocks that differ in a single expression. I move the body into a template, stream_row, which takes the library's name and a callable that performs just the extraction.

I considered passing a callable with its own stream to the existing read_row instead. The stream would then have to be captured in a lambda that is copied into the registration and again for the check, and a stream cannot be copied. A static stream inside the callable would work, but it adds a guard check to each timed call. Creating the stream inside the benchmark function, as the Hinnant row does now, avoids both, and stream_row keeps that arrangement.

The Hinnant row must measure what it measures today. It still clears the stream, sets the text, extracts into a zeroed instant and returns -1 on failure. The one visible difference is the declared type, std::chrono::sys_seconds in place of date::sys_seconds. Both should name a system_clock time point in seconds, and the file already hands the std::chrono instants to date::format. The extraction becomes a call through a lambda, which an optimising compiler should inline. The row's name stays read_apache_log/HinnantDate_parse, so existing filters and saved results still match.

For a log time such as "10/Oct/2024:18:27:34 +0530", the expected answer is 1728565054, because the local time is 330 minutes ahead of UTC. strptime with timegm has to subtract the offset by hand to reach it. Parsing into a sys_seconds applies the offset that %z read, so std::chrono::parse should give 1728565054 directly, as date::parse does. An implementation that ignored the offset would give 1728584854, fail the comparison with unix_seconds and be skipped.

What remains to be confirmed is a build on both kinds of toolchain. With a library that announces the support, the three new rows should pass their check on all inputs. With an older one, the same three names should appear as skipped. The comment at the top that lists the contenders also has to name the new ones, since it would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Text by a pattern: writing an HTTP date (IMF-fixdate) with to_chars beside
-// glibc's gmtime_r and strftime and Hinnant's date::format, and reading an
-// Apache log time with from_chars beside glibc's strptime and timegm and
-// Hinnant's date::parse from an istringstream, all on the same instants.
+// glibc's gmtime_r and strftime, std::format and std::format_to of a
+// std::chrono instant and Hinnant's date::format, and reading an Apache log
+// time with from_chars beside glibc's strptime and timegm, and
+// std::chrono::parse and Hinnant's date::parse from an istringstream, all on
+// the same instants.
 // Every contender's answer is checked for every input before it is timed.
 // The rows register themselves before main runs.
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 #include "bench.hpp"
 
+// Set where the standard library formats and parses std::chrono instants, as
+// <chrono> (included by bench.hpp) announces; libstdc++ does from GCC 14.
+#if defined(__cpp_lib_chrono) && __cpp_lib_chrono >= 201907L
+#define DATETIME_BENCH_STD_CHRONO
+#include <format>
+#endif
+
 #ifdef DATETIME_BENCH_HINNANT
 #include <date/date.h>
 #endif
@@ -24,6 +33,9 @@
 namespace {
 
 const char* const http_pattern = "%a, %d %b %Y %H:%M:%S GMT";
+// The same for std::format, which checks its format string when compiled;
+// were the two to differ, the check of its rows would fail.
+[[maybe_unused]] constexpr char http_format[] = "{:%a, %d %b %Y %H:%M:%S GMT}";
 const char* const log_pattern = "%d/%b/%Y:%H:%M:%S %z";
 
 // The HTTP dates as Datetime writes them, checked against glibc's strftime
@@ -99,6 +111,26 @@
     read_row(library, read, [read](std::size_t i) { return read(i) == log_times().unix_seconds[i]; });
 }
 
+// Registers "read_apache_log/<library>" for a library that reads from a
+// stream: extract(is, t) reads a log time from is into t. One istringstream
+// serves the whole row, so that making it is not timed.
+template <class Extract>
+void stream_row(const std::string& library, Extract extract) {
+    add("read_apache_log/" + library, [extract](benchmark::State& state) {
+        std::istringstream is;
+        const auto read = [&is, &extract](std::size_t i) -> std::int64_t {
+            is.clear();
+            is.str(log_times().texts[i]);
+            std::chrono::sys_seconds t{};
+            extract(is, t);
+            return is.fail() ? -1 : t.time_since_epoch().count();
+        };
+        if (verify(state, [&](std::size_t i) { return read(i) == log_times().unix_seconds[i]; })) {
+            run(state, [&](std::size_t i) { benchmark::DoNotOptimize(read(i)); });
+        }
+    });
+}
+
 [[maybe_unused]] const bool registered = [] {
     write_row("Datetime_to_chars", [](char* buffer, std::size_t i) {
         return to_chars(buffer, buffer + 64, inputs().values[i], http_pattern);
@@ -109,6 +141,20 @@
         gmtime_r(&t, &tm);
         return buffer + std::strftime(buffer, 64, http_pattern, &tm);
     });
+#ifdef DATETIME_BENCH_STD_CHRONO
+    // As a std::string, copied to the buffer for the check, and straight
+    // into the buffer.
+    write_row("std_format", [](char* buffer, std::size_t i) {
+        const std::string text = std::format(http_format, inputs().instants[i]);
+        return std::copy(text.begin(), text.end(), buffer);
+    });
+    write_row("std_format_to", [](char* buffer, std::size_t i) {
+        return std::format_to(buffer, http_format, inputs().instants[i]);
+    });
+#else
+    missing("write_http_date/std_format", "libstdc++-14-dev");
+    missing("write_http_date/std_format_to", "libstdc++-14-dev");
+#endif
 #ifdef DATETIME_BENCH_HINNANT
     // date::format gives a std::string, as users take it; the copy to the
     // buffer is for the check.
@@ -146,19 +192,16 @@
         const long offset = tm.tm_gmtoff;  // timegm sets it to 0
         return timegm(&tm) - offset;
     });
+#ifdef DATETIME_BENCH_STD_CHRONO
+    stream_row("std_chrono_parse", [](std::istream& is, std::chrono::sys_seconds& t) {
+        is >> std::chrono::parse(log_pattern, t);
+    });
+#else
+    missing("read_apache_log/std_chrono_parse", "libstdc++-14-dev");
+#endif
 #ifdef DATETIME_BENCH_HINNANT
-    add("read_apache_log/HinnantDate_parse", [](benchmark::State& state) {
-        std::istringstream is;
-        const auto read = [&is](std::size_t i) -> std::int64_t {
-            is.clear();
-            is.str(log_times().texts[i]);
-            date::sys_seconds t{};
-            is >> date::parse(log_pattern, t);
-            return is.fail() ? -1 : t.time_since_epoch().count();
-        };
-        if (verify(state, [&](std::size_t i) { return read(i) == log_times().unix_seconds[i]; })) {
-            run(state, [&](std::size_t i) { benchmark::DoNotOptimize(read(i)); });
-        }
+    stream_row("HinnantDate_parse", [](std::istream& is, std::chrono::sys_seconds& t) {
+        is >> date::parse(log_pattern, t);
     });
 #else
     missing("read_apache_log/HinnantDate_parse", "libhowardhinnant-date-dev");
